The pins for SMOMaterial, PortalExtra, both pinned layouts of SMOGroupHeader and SMOBatch, SMOPoly, Poly2, RenderBatchOverride, ShadowBatch, CAaBspNode, SMOLVert and SMOMVert leave neighbouring members of equal width unchecked. Two of them can trade places, such as the interior and exterior batch counts or the two children of a BSP node, and the build still passes while files are misread. A narrowed 16-bit or 32-bit member can also leave padding that goes unnoticed. The build should fail in both cases for these records. Record layouts and behaviour at run time must not change.

The pins exist so that a record struct cannot drift away from its file layout without the build failing. For the records I am looking at they do only part of that job. SMOPoly, Poly2, RenderBatchOverride, SMOLVert and SMOMVert have their size pinned and no offset at all. The others have a few offsets pinned, with runs of unpinned members between them.

A run of unpinned members is harmless if their widths differ enough that any reordering moves a pinned neighbour. It is a real hole when the members are equally wide. In SMOMaterial the first pinned offset is texture_1 at 12, so the three 32-bit members before it, flags, shader and blend_mode, can stand in any order. PortalExtra has the same problem with everything before unknown_3 at 12.

The group header is the worst case. In the vanilla layout portal_start is pinned at 36 and the next pin is fog_ids at 48. Between them lie five more 16-bit numbers: portal_count, trans_batch_count, int_batch_count, ext_batch_count and batch_type_d. If int_batch_count and ext_batch_count trade places, the size is still 68, portal_start is still at 36 and fog_ids is still at 48. The present lines accept that, and a reader would then take interior batches for exterior ones. With int_batch_count pinned at 42 and ext_batch_count at 44, both pins fail.

CAaBspNode gives a second example. Today its size of 16, face_start at 8 and plane_dist at 12 are pinned. Swapping neg_child and pos_child leaves all three numbers alone, yet collision would descend into the wrong side of the split plane. Once neg_child is pinned at 2 and pos_child at 4, the swap puts them at 4 and 2, and the build stops.

So the first half of the work is to pin the remaining members of these records. The numbers follow from the member types in the record headers, and they have to fit between the pins that already stand. The header's members before the box take 0, 4 and 8, the run of counts goes from 38 to 46 in steps of two, and group_liquid and unique_id sit at 52 and 56, just before flags2 at 60.

Offsets alone still miss one kind of drift. Suppose somebody turns the flags of Poly2 from a 16-bit into an 8-bit integer. The other member, material_id, is 16 bits wide, so alignment keeps it at 2, and the size stays 4. The present size pin accepts this, and offset pins of 0 and 2 would accept it too. The byte at 1 would become padding, which a defaulted comparison ignores and which nothing reliably preserves through a rewrite.

To catch that, I want the widths of the members to add up to the size of the record. A small consteval helper, member_bytes, takes pointers to members and returns the sum of their sizes, and a static_assert compares this sum with sizeof. For the narrowed Poly2 the sum is 1 + 2 = 3 against a size of 4, so the build fails. For the present struct it is 2 + 2 = 4 and passes. Together with an offset for each listed member, the sum leaves no room for hidden padding.

Each record struct also has a description() that lists its members, and deriving the sum from that list is tempting. I decide against it. It would tie the layout pins to the machinery behind the Python bindings, and members absent from one version would need filtering, because an absent placeholder still has a nonzero sizeof. Naming the members here is longer, but this unit already states its expectations independently of the headers, and that independence is what makes a pin useful.

Another alternative is std::has_unique_object_representations, which detects padding without a list of members. It does not suit these records, because a type with floating-point members normally reports false, and CAaBspNode, SMOLVert and the group header's box all contain floats. A plain sum of sizes has no such restriction.

The two versioned templates need some care. The vanilla header has unused at 64, whereas the shadowlands header has two split-group links there, so each sum must name only the members its layout really holds. The vanilla header ends with 4 bytes for unused and the shadowlands one with 2 + 2, and both sums come to 68. For the batch, the vanilla layout starts with box_min and box_max, 6 + 6 bytes, and the legion layout with unk_0 and material_id_large, 10 + 2 bytes. Both continue with the same 12 bytes up to 24.

I pin the shared members in both versions, although the vanilla pins would probably catch most mistakes in them. Each instantiation is a separate type, and a version-dependent member added near the front could shift one layout and leave the other intact. Short aliases for the four instantiations keep the sums readable, while the offset pins keep the spelling they already use.

The liquid vertices deserve their own offsets, because SMOLVert and SMOMVert are two readings of the same 8 bytes. The comment above them explains that std::bit_cast forces equal sizes, but equal sizes say nothing about which bytes meet. Pinning s at 0 and t at 2 against the four flow bytes at 0, 1, 2 and 3, with height at 4 in both, states that the readings line up. SMOPoly gets only its two offsets, since two single-byte members in a record of 2 bytes leave no place for padding.

Some drift stays out of reach on purpose. A member that changes from signed to unsigned at the same width keeps its offset and its share of the sum, so neither check reacts. Pinning types would be a different kind of check. I keep this to position and coverage, which is what a byte image depends on when it is copied as a block.

No runtime test is needed, because the checks run whenever this unit compiles, and nothing at run time calls the helper. VOSTREL_PIN_OFFSET probably expands to a static_assert on offsetof, so a wrong number appears at once as a compile error. To confirm that the checks bite, it is enough to swap neg_child and pos_child locally, or to narrow the flags of Poly2, and to see that the build stops. The only new include is cstddef for std::size_t, and the helper sits in an unnamed namespace inside vostrel::formats::wmo, where both chunk namespaces find it and no other unit does.

@@ -1,9 +1,26 @@
 // The file layouts of the world object's byte-image records, pinned once here
 // rather than in every unit that includes the record headers.
+#include <cstddef>
+
 #include "core/record_pin.hpp"
 #include "formats/wmo/group_records.hpp"
 #include "formats/wmo/liquid.hpp"
 #include "formats/wmo/root_records.hpp"
+
+namespace vostrel::formats::wmo {
+namespace {
+
+// The bytes that the given members hold together. An offset pin tells where a member starts but
+// not how wide it is: a member that becomes narrower can leave padding behind it while the size
+// and all offsets stay the same. Where the members add up to the size of the record, there is no
+// padding. Members that a layout lacks must not be listed, since sizeof counts them as well.
+template <class Record, class... Members>
+consteval std::size_t member_bytes(Members Record::*...) {
+    return (sizeof(Members) + ...);
+}
+
+}  // namespace
+}  // namespace vostrel::formats::wmo
 
 namespace vostrel::formats::wmo::root::chunks {
 
@@ -28,6 +45,15 @@
 VOSTREL_PIN_OFFSET(SMOHeader, num_lod, 62);
 
 VOSTREL_PIN_RECORD(SMOMaterial, 64);
+static_assert(member_bytes(&SMOMaterial::flags, &SMOMaterial::shader, &SMOMaterial::blend_mode,
+                           &SMOMaterial::texture_1, &SMOMaterial::sidn_color, &SMOMaterial::frame_sidn_color,
+                           &SMOMaterial::texture_2, &SMOMaterial::diff_color, &SMOMaterial::ground_type,
+                           &SMOMaterial::texture_3, &SMOMaterial::color_2, &SMOMaterial::flags_2,
+                           &SMOMaterial::run_time_data) == sizeof(SMOMaterial),
+              "SMOMaterial has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(SMOMaterial, flags, 0);
+VOSTREL_PIN_OFFSET(SMOMaterial, shader, 4);
+VOSTREL_PIN_OFFSET(SMOMaterial, blend_mode, 8);
 VOSTREL_PIN_OFFSET(SMOMaterial, texture_1, 12);
 VOSTREL_PIN_OFFSET(SMOMaterial, sidn_color, 16);
 VOSTREL_PIN_OFFSET(SMOMaterial, frame_sidn_color, 20);
@@ -63,6 +89,12 @@
 VOSTREL_PIN_OFFSET(SMOPortalRef, filler, 6);
 
 VOSTREL_PIN_RECORD(PortalExtra, 16);
+static_assert(member_bytes(&PortalExtra::portal_index, &PortalExtra::unknown_1, &PortalExtra::unknown_2,
+                           &PortalExtra::unknown_3) == sizeof(PortalExtra),
+              "PortalExtra has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(PortalExtra, portal_index, 0);
+VOSTREL_PIN_OFFSET(PortalExtra, unknown_1, 4);
+VOSTREL_PIN_OFFSET(PortalExtra, unknown_2, 8);
 VOSTREL_PIN_OFFSET(PortalExtra, unknown_3, 12);
 
 VOSTREL_PIN_RECORD(SMOVisibleBlock, 4);
@@ -163,37 +195,131 @@
 // Pinned once per version, since the members of the template differ between versions while the
 // size stays 68.
 VOSTREL_PIN_RECORD(SMOGroupHeader<versions::vanilla>, 68);
+using VanillaHeader = SMOGroupHeader<versions::vanilla>;
+static_assert(member_bytes(&VanillaHeader::group_name, &VanillaHeader::descriptive_group_name, &VanillaHeader::flags,
+                           &VanillaHeader::bounding_box, &VanillaHeader::portal_start, &VanillaHeader::portal_count,
+                           &VanillaHeader::trans_batch_count, &VanillaHeader::int_batch_count,
+                           &VanillaHeader::ext_batch_count, &VanillaHeader::batch_type_d, &VanillaHeader::fog_ids,
+                           &VanillaHeader::group_liquid, &VanillaHeader::unique_id, &VanillaHeader::flags2,
+                           &VanillaHeader::unused) == sizeof(VanillaHeader),
+              "the vanilla SMOGroupHeader has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, group_name, 0);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, descriptive_group_name, 4);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, flags, 8);
 VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, bounding_box, 12);
+// Six 16-bit numbers in a row, from 36 to 48. Any two of them could change places without moving
+// the members around them, so each one is pinned.
 VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, portal_start, 36);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, portal_count, 38);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, trans_batch_count, 40);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, int_batch_count, 42);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, ext_batch_count, 44);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, batch_type_d, 46);
 VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, fog_ids, 48);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, group_liquid, 52);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, unique_id, 56);
 VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, flags2, 60);
 VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::vanilla>, unused, 64);
 VOSTREL_PIN_RECORD(SMOGroupHeader<versions::shadowlands>, 68);
+using ShadowlandsHeader = SMOGroupHeader<versions::shadowlands>;
+static_assert(member_bytes(&ShadowlandsHeader::group_name, &ShadowlandsHeader::descriptive_group_name,
+                           &ShadowlandsHeader::flags, &ShadowlandsHeader::bounding_box,
+                           &ShadowlandsHeader::portal_start, &ShadowlandsHeader::portal_count,
+                           &ShadowlandsHeader::trans_batch_count, &ShadowlandsHeader::int_batch_count,
+                           &ShadowlandsHeader::ext_batch_count, &ShadowlandsHeader::batch_type_d,
+                           &ShadowlandsHeader::fog_ids, &ShadowlandsHeader::group_liquid,
+                           &ShadowlandsHeader::unique_id, &ShadowlandsHeader::flags2,
+                           &ShadowlandsHeader::parent_or_first_child_split_group_index,
+                           &ShadowlandsHeader::next_split_child_group_index) == sizeof(ShadowlandsHeader),
+              "the shadowlands SMOGroupHeader has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, group_name, 0);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, descriptive_group_name, 4);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, flags, 8);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, bounding_box, 12);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, portal_start, 36);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, portal_count, 38);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, trans_batch_count, 40);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, int_batch_count, 42);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, ext_batch_count, 44);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, batch_type_d, 46);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, fog_ids, 48);
 VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, group_liquid, 52);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, unique_id, 56);
+VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, flags2, 60);
 // This index and the next take the four bytes at 64 that the vanilla header keeps as `unused`: 64
 // + 2 + 2 = 68, so the size does not change.
 VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, parent_or_first_child_split_group_index, 64);
 VOSTREL_PIN_OFFSET(SMOGroupHeader<versions::shadowlands>, next_split_child_group_index, 66);
 VOSTREL_PIN_RECORD(SMOBatch<versions::vanilla>, 24);
+using VanillaBatch = SMOBatch<versions::vanilla>;
+static_assert(member_bytes(&VanillaBatch::box_min, &VanillaBatch::box_max, &VanillaBatch::start_index,
+                           &VanillaBatch::count, &VanillaBatch::min_index, &VanillaBatch::max_index,
+                           &VanillaBatch::flags, &VanillaBatch::material_id) == sizeof(VanillaBatch),
+              "the vanilla SMOBatch has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(SMOBatch<versions::vanilla>, box_min, 0);
 VOSTREL_PIN_OFFSET(SMOBatch<versions::vanilla>, box_max, 6);
 VOSTREL_PIN_OFFSET(SMOBatch<versions::vanilla>, start_index, 12);
+VOSTREL_PIN_OFFSET(SMOBatch<versions::vanilla>, count, 16);
+VOSTREL_PIN_OFFSET(SMOBatch<versions::vanilla>, min_index, 18);
+VOSTREL_PIN_OFFSET(SMOBatch<versions::vanilla>, max_index, 20);
 VOSTREL_PIN_OFFSET(SMOBatch<versions::vanilla>, flags, 22);
+VOSTREL_PIN_OFFSET(SMOBatch<versions::vanilla>, material_id, 23);
 VOSTREL_PIN_RECORD(SMOBatch<versions::legion>, 24);
+using LegionBatch = SMOBatch<versions::legion>;
+static_assert(member_bytes(&LegionBatch::unk_0, &LegionBatch::material_id_large, &LegionBatch::start_index,
+                           &LegionBatch::count, &LegionBatch::min_index, &LegionBatch::max_index,
+                           &LegionBatch::flags, &LegionBatch::material_id) == sizeof(LegionBatch),
+              "the legion SMOBatch has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(SMOBatch<versions::legion>, unk_0, 0);
 // Bytes 10 and 11 hold this id in the Legion layout, where the vanilla one has the end of box_max.
 // start_index stays at 12 in both.
 VOSTREL_PIN_OFFSET(SMOBatch<versions::legion>, material_id_large, 10);
 VOSTREL_PIN_OFFSET(SMOBatch<versions::legion>, start_index, 12);
+VOSTREL_PIN_OFFSET(SMOBatch<versions::legion>, count, 16);
+VOSTREL_PIN_OFFSET(SMOBatch<versions::legion>, min_index, 18);
+VOSTREL_PIN_OFFSET(SMOBatch<versions::legion>, max_index, 20);
+VOSTREL_PIN_OFFSET(SMOBatch<versions::legion>, flags, 22);
 VOSTREL_PIN_OFFSET(SMOBatch<versions::legion>, material_id, 23);
 VOSTREL_PIN_RECORD(SMOPoly, 2);
+VOSTREL_PIN_OFFSET(SMOPoly, flags, 0);
+VOSTREL_PIN_OFFSET(SMOPoly, material_id, 1);
 VOSTREL_PIN_RECORD(Poly2, 4);
+static_assert(member_bytes(&Poly2::flags, &Poly2::material_id) == sizeof(Poly2),
+              "Poly2 has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(Poly2, flags, 0);
+VOSTREL_PIN_OFFSET(Poly2, material_id, 2);
 VOSTREL_PIN_RECORD(RenderBatchOverride, 8);
+static_assert(member_bytes(&RenderBatchOverride::start_index, &RenderBatchOverride::index_count,
+                           &RenderBatchOverride::padding) == sizeof(RenderBatchOverride),
+              "RenderBatchOverride has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(RenderBatchOverride, start_index, 0);
+VOSTREL_PIN_OFFSET(RenderBatchOverride, index_count, 4);
+VOSTREL_PIN_OFFSET(RenderBatchOverride, padding, 6);
 // As long as an SMOBatch, with start and flags at the same 12 and 22 as its start_index and flags,
 // but a separate type that has to be kept right by itself.
 VOSTREL_PIN_RECORD(ShadowBatch, 24);
+static_assert(member_bytes(&ShadowBatch::unk_0, &ShadowBatch::material_id_large, &ShadowBatch::start,
+                           &ShadowBatch::count, &ShadowBatch::unk_18, &ShadowBatch::flags,
+                           &ShadowBatch::material_id) == sizeof(ShadowBatch),
+              "ShadowBatch has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(ShadowBatch, unk_0, 0);
+VOSTREL_PIN_OFFSET(ShadowBatch, material_id_large, 10);
 VOSTREL_PIN_OFFSET(ShadowBatch, start, 12);
 VOSTREL_PIN_OFFSET(ShadowBatch, count, 16);
+VOSTREL_PIN_OFFSET(ShadowBatch, unk_18, 18);
 VOSTREL_PIN_OFFSET(ShadowBatch, flags, 22);
+VOSTREL_PIN_OFFSET(ShadowBatch, material_id, 23);
 VOSTREL_PIN_RECORD(CAaBspNode, 16);
+static_assert(member_bytes(&CAaBspNode::flags, &CAaBspNode::neg_child, &CAaBspNode::pos_child,
+                           &CAaBspNode::n_faces, &CAaBspNode::face_start,
+                           &CAaBspNode::plane_dist) == sizeof(CAaBspNode),
+              "CAaBspNode has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(CAaBspNode, flags, 0);
+// The negative side comes first. The two children have one type, so only these offsets tell them
+// apart.
+VOSTREL_PIN_OFFSET(CAaBspNode, neg_child, 2);
+VOSTREL_PIN_OFFSET(CAaBspNode, pos_child, 4);
+VOSTREL_PIN_OFFSET(CAaBspNode, n_faces, 6);
 VOSTREL_PIN_OFFSET(CAaBspNode, face_start, 8);
 VOSTREL_PIN_OFFSET(CAaBspNode, plane_dist, 12);
 VOSTREL_PIN_RECORD(PointLight, 44);
@@ -209,7 +335,22 @@
 // as_magma() and set_magma() go through std::bit_cast, which compiles only between types of equal
 // size, so this record and SMOMVert can only change size together.
 VOSTREL_PIN_RECORD(SMOLVert, 8);
+static_assert(member_bytes(&SMOLVert::flow1, &SMOLVert::flow2, &SMOLVert::flow1_pct, &SMOLVert::filler,
+                           &SMOLVert::height) == sizeof(SMOLVert),
+              "SMOLVert has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(SMOLVert, flow1, 0);
+VOSTREL_PIN_OFFSET(SMOLVert, flow2, 1);
+VOSTREL_PIN_OFFSET(SMOLVert, flow1_pct, 2);
+VOSTREL_PIN_OFFSET(SMOLVert, filler, 3);
+VOSTREL_PIN_OFFSET(SMOLVert, height, 4);
+// Equal sizes do not make the two readings meet: s has to cover flow1 and flow2, t has to cover
+// flow1_pct and filler, and height has to stand at 4 in both.
 VOSTREL_PIN_RECORD(SMOMVert, 8);
+static_assert(member_bytes(&SMOMVert::s, &SMOMVert::t, &SMOMVert::height) == sizeof(SMOMVert),
+              "SMOMVert has bytes that belong to no member");
+VOSTREL_PIN_OFFSET(SMOMVert, s, 0);
+VOSTREL_PIN_OFFSET(SMOMVert, t, 2);
+VOSTREL_PIN_OFFSET(SMOMVert, height, 4);
 // MLIQData::size() multiplies list lengths by these sizes: 9 x 9 vertices and 8 x 8 tiles with
 // nothing trailing give 30 + 81 * 8 + 64 * 1 = 742 bytes. Padding in the tile would break that
 // sum.
